At the end of a walk, `FileTypeAccum::finish` does work for extensions that never reach the results. It sorts every extension that was met, possibly millions, to keep a few. It also builds a summary and a shared `FileType` for any extension that is in the ranking for a moment and is displaced later, and that `FileType` stays in the scan's map although no summary of this statistic refers to it.

Make summaries and `FileType` entries only for extensions that stay in the ranking, and sort only those that can still get in. The ranking itself must stay the same, including its figures and the order of extensions with equal blocks.

Today `finish` asks `summaries.sortedPositions` for the positions of all usages in the order of their packed extensions. It then walks that order, asks `nMost->mustAdd` with the blocks of each usage, and for each yes builds a complete `FileTypeSummary`, including the result of `fileTypeOf`. Only after that does it take the members out of `nMost` and push them into the list for the results.

The cause of the stray records is that a yes from `mustAdd` is provisional. It means that the extension would stay given what has been offered so far, and a later extension with more blocks can still displace it. `NMost` deletes the displaced summary, but `fileTypeOf` has already put a `FileType` into `*fileTypeMap`. That map belongs to the whole scan, so the entry outlives the ranking that no longer wants it.

A small example shows it. Suppose the ranking keeps one extension and the walk meets ".txt" with 10 blocks, ".log" with 30 and ".c" with 5. The present code offers them as ".c", ".log", ".txt". It accepts ".c" and makes its `FileType`, then ".log" displaces it, and ".txt" is refused. The results hold ".log" alone, while the map holds both ".c" and ".log".

The second cost is the sort. It has a good reason: when extensions have equal blocks, the order of offering decides which of them stay and how they are arranged, and the order in which a walk meets files should not decide that. However, the order matters only for extensions that can stay at all. An extension with far too few blocks is sorted along with the rest and then refused or displaced.

For the records, I let the ranking hold something smaller than a summary. `NMost` accepts any `Object`, so a file-local class `Candidate` that carries only a position in the table is enough. When the ranking is final, `takePositions` turns its members back into positions, and the loop that fills a `FileTypeSummary` runs over those. `fileTypeOf` is then called once for each extension that stays, and for no other.

I could instead keep building summaries early, leave `fileType` null and fill it in at the end. But a `FileTypeSummary` has no field for the packed extension, so I would need a lookup from summary to usage anyway. A position gives the extension, the file count and the blocks at once, and a displaced candidate then costs one small object.

For the sort, I need to know how many blocks the last member of the final ranking has. The number of members to keep was handed to `NMost` in the constructor, and `NMost` offers no way to read it back. The ranking can answer the question itself, though. I offer all positions once in table order, which is the order in which the extensions were met, and take the members out. They come smallest first, so the front one gives `fewestBlocks`. `NMost` is empty after `takeMembers` and can be filled again.

This first round may keep the wrong ones among equals, because its order depends on the walk. The value of `fewestBlocks` does not depend on that order: if n members are kept, it is the n-th largest number of blocks, whichever of several equal extensions holds that place. I therefore use the first round only for this number and discard its choice of members.

The second round takes every usage with at least `fewestBlocks`, sorts those positions by packed extension and offers them again. The comparison has to be `>=`. With `>` the extensions that tie for the last place would be missing, and the ranking would come out too short.

I also have to be sure that leaving out the smaller usages cannot change the choice among equals. At any moment the members with at least `fewestBlocks` are the same with or without smaller ones beside them. While there is still room for such members, a smaller one is what gets displaced, and once they fill the ranking, a smaller one is refused. The relative order of offering is the same as today, so equal extensions are accepted, displaced and arranged as before.

In the example, the first round accepts ".txt", lets ".log" displace it and refuses ".c", so `fewestBlocks` is 30. Only ".log" contends in the second round, and the map gains only ".log". With two places and ".bak", ".cfg" and ".tmp" at 40 blocks each, ".txt" at 90 and ".log" at 8, the limit is 40. The four larger extensions are offered as ".bak", ".cfg", ".tmp", ".txt", which is their order today, and ".log" takes no part.

Some boundary cases need a look. If no extension was met, or the ranking accepts none, `leaders` is empty, no limit is read, and the results get an empty list. If fewer extensions were met than there are places, the limit is the smallest value present and all of them contend. Sums of blocks can wrap to negative numbers; both the ranking and my comparison treat them as signed 64-bit values, so they agree. In the worst case, when very many extensions tie at the limit, the sort is as large as the present one, with two linear passes on top.

A few things follow from this. The comments on the file and on `fileTypeOf` have to say that records exist for ranked extensions only. The trace message for a member of the wrong type moves into `takePositions` and names `Candidate`, since that is now the type of the cast. `std::sort` and `std::vector` are used directly, so their headers belong among the includes. Other code that reads the scan's map will find fewer entries there; it probably goes through the summaries, but that still has to be checked.

A test should run the one-place example and check that the map holds ".log" and not ".c". A second test should use the tie example and compare the whole list, with file counts and blocks, for several orders in which the files are met, because the first round now depends on that order and the outcome must not. An empty walk and a walk with fewer extensions than places complete the picture.

@@ -1,17 +1,52 @@
 /*
  * Sums files and blocks per file-name extension and keeps the extensions with the most blocks.
  * accumulate packs each regular file's extension into a lower-cased number and adds to its usage.
- * finish then ranks the usages by blocks and hands the list to the results, each summary pointing
- * at a FileType shared through the scanner's map.
+ * finish then ranks the usages by blocks, as mere positions, and makes records only for those that
+ * stay: the results get a list of summaries, each pointing at a FileType shared through the
+ * scanner's map.
  */
 #include "Scan/FileTypeAccum.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "Common/Object.h"
 #include "Probe/Filesystem.h"
 #include "Scan/CuStatResults.h"
 #include "Scan/FileAttributes.h"
 #include "Scan/Scanner.h"
 #include "common/ut/TraceScope.h"
 #include "common/ut/wrapAdd.h"
+
+namespace {
+
+/// An extension while the ranking is made: its position in the table, and no record yet.
+class Candidate : public Object {
+public:
+    explicit Candidate(std::uint32_t at) noexcept : Object("Candidate"), position(at) {}
+
+    const std::uint32_t position;
+};
+
+/// Empties a ranking of candidates: their positions, the one with the fewest blocks first.
+std::vector<std::uint32_t> takePositions(NMost& ranking) {
+    std::vector<std::uint32_t> positions;
+    for (std::unique_ptr<Object>& member : ranking.takeMembers()) {
+        const auto candidate = memberAs<Candidate>(std::move(member));
+        if (candidate)
+            positions.push_back(candidate->position);
+        else
+            trTrace(naMin,
+                    "ERROR: cannot cast map-element to type Candidate - continue with "
+                    "next element");
+    }
+    return positions;
+}
+
+}  // namespace
 
 FileTypeAccum::FileTypeAccum(std::int32_t proID, bool isWindows, std::int32_t ftNumber)
     : Accumulator("FileTypeAccum"),
@@ -95,46 +130,58 @@
     TraceScope scope("FileTypeAccum::finish");
     if (!results || !nMost)
         return;
-    const auto byText = [](const Usage& left, const Usage& right) {
-        return left.extension < right.extension;
+    const auto offer = [this](std::uint32_t position) {
+        if (nMost->mustAdd(this, summaries[position].spaceUsed))
+            nMost->add(std::make_unique<Candidate>(position));
     };
-    // Sorted by packed extension, the ranking is fed in a fixed order rather than the order in
-    // which extensions were met.
-    for (const std::uint32_t position : summaries.sortedPositions(byText)) {
+    // The first round only tells how many blocks the last place takes. That number does not
+    // depend on the order of offering, unlike the choice among extensions with equal blocks.
+    for (std::uint32_t position = 0; position < summaries.size(); ++position)
+        offer(position);
+    const std::vector<std::uint32_t> leaders = takePositions(*nMost);
+    std::vector<std::uint32_t> contenders;
+    if (!leaders.empty()) {
+        const std::int64_t fewestBlocks = summaries[leaders.front()].spaceUsed;
+        for (std::uint32_t position = 0; position < summaries.size(); ++position) {
+            if (summaries[position].spaceUsed >= fewestBlocks)
+                contenders.push_back(position);
+        }
+    }
+    // Sorted by packed extension, the second round is fed in a fixed order rather than the order
+    // in which extensions were met.
+    std::sort(contenders.begin(), contenders.end(),
+              [this](std::uint32_t left, std::uint32_t right) {
+                  return summaries[left].extension < summaries[right].extension;
+              });
+    for (const std::uint32_t position : contenders)
+        offer(position);
+    // The ranking is final now, so no record is made in vain.
+    FileTypeSummaryList list;
+    for (const std::uint32_t position : takePositions(*nMost)) {
         const Usage& usage = summaries[position];
-        if (!nMost->mustAdd(this, usage.spaceUsed))
-            continue;
         auto summary = std::make_unique<FileTypeSummary>();
         summary->profileID = profileID;
         summary->filesystemID = filesystemID;
         summary->fileCount = usage.fileCount;
         summary->spaceUsed = usage.spaceUsed;
         summary->fileType = fileTypeOf(usage.extension);
-        nMost->add(std::move(summary));
-    }
-    FileTypeSummaryList list;
-    for (std::unique_ptr<Object>& member : nMost->takeMembers()) {
-        auto summary = memberAs<FileTypeSummary>(std::move(member));
-        if (summary)
-            list.pushFront(std::move(summary));
-        else
-            trTrace(naMin,
-                    "ERROR: cannot cast map-element to type FileTypeSummary - continue with "
-                    "next element");
+        list.pushFront(std::move(summary));
     }
     results->srFileTypes = std::move(list);
     summaries.clear();
     nMost.reset();
 }
 
-/// The record that all statistics of the scan share, made when it is first needed.
+/// The record that all statistics of the scan share, made when the first of them has the
+/// extension in its final ranking.
 const FileType* FileTypeAccum::fileTypeOf(std::uint64_t extension) const {
     TraceScope scope("FileTypeAccum::fileTypeOf");
     if (!fileTypeMap)
         return nullptr;
     const std::string text = unpacked(extension);
     // operator[] inserts an empty entry for an unseen text, which is then filled, so each
-    // extension has one FileType for all statistics.
+    // ranked extension has one FileType for all statistics. Entries are never taken back:
+    // finish asks for extensions that stay in the ranking, and for no others.
     std::unique_ptr<FileType>& fileType = (*fileTypeMap)[text];
     if (!fileType)
         fileType = std::make_unique<FileType>(text);
